The highlighting editor's rules give up silently in several cases. An option change with an unknown option number, or with the wrong number of states, comes back unchanged. The question whether blue is forbidden answers no for a badly sized list. A "{" with no "}" after it ends the collection of comment groups without a word. Please have the log say what was refused and where, and let a developer also see, on request, which groups were skipped as already present. Results must stay the same, and the lesson's text must not be copied into the log.

The rules here are tolerant by design, and I want to keep that, but their tolerance is mute. ChangeOptionSurligne uses one condition for two different faults, an option outside the range and a state list of the wrong size, and answers both by handing the states back with empty labels. From the editor, that looks like a box that simply does nothing when ticked, and nothing says which of the two faults occurred.

SansBleu is more misleading, because a badly sized list gives false, which is also the ordinary answer when neither kSouligner nor kBarrer is ticked. The editor passes the same OptionsCochees() to both functions, so a wrong number of boxes would affect both, and the blue label would probably just stay available. AjouteCommentaires has a similar gap: when no "}" follows a "{", it breaks out of the loop, and the author gets fewer comment lines than expected with no hint about the cause.

Qt's categorised logging suits this best. The rules already rely on Qt types, and a category lets someone filter these messages without touching the rest of the program. I considered the program's Messages interface, but it opens boxes for a person to answer, and a rule that currently returns quietly should not start interrupting the author. Returning an error value is no better, since the callers expect the present return types.

The levels follow from who needs the message. A wrong option, a wrong size and an unclosed brace are warnings, because something was asked for and not done. A group that is skipped because the comment lines already hold it is normal behaviour, for instance when the same text is processed a second time, so it belongs at debug level. I set the category's threshold to QtInfoMsg, which keeps those debug lines off until a logging rule enables them. The messages carry positions and lengths but not the group itself, so lesson text stays out of the log while the place can still be found.

Both ChangeOptionSurligne and SansBleu need the same size check, so I put it in one small local function, TailleAttendue, which takes the caller's name for the message. In ChangeOptionSurligne I evaluate the option and the size separately before combining them. If I left them in one short-circuited condition, a call with both faults would log only the first. In SansBleu the size check must remain on the left of the &&, so that a short list is never indexed.

Take option 9 with five cleared states. Today the five states come back false, the labels are empty and nothing is written. Afterwards the result is identical, and the log holds "ChangeOptionSurligne: option 9 is not between 0 and 4". With a list of three states, SansBleu still answers false, but it now logs that 3 states were given and 5 expected.

For the comments, take the text "a{b}c{d" with empty comment lines. The first group is taken and gives "{b}\n"; the second "{" is at index 5 and has no closing brace, so the loop stops. The returned string stays "{b}\n", and a warning now names position 5 in a text of 7 characters. If "{b}\n" is then passed as the existing comments for the same text, the group at position 1 is skipped, and the debug line reports that position and its length of 3 characters when debug output is enabled. Positions are zero-based indexes into texte, which matches what indexOf returns.

A test can pin the returned values for those inputs first, since they must not move, and then use a message handler to check that each refusal produces its warning. It is worth covering a call where both the option and the size are wrong, which should give two warnings, and a valid call, which should give none. The existing check with option 9 keeps its result and will simply write one warning line; I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -7,6 +7,28 @@
 #include "regles/EditionSurligne.h"
 
 #include "regles/PartieSurligne.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What these rules refuse or leave out. Warnings show by default; the debug lines wait for the
+// logging rule "regles.editionsurligne.debug=true". The messages give positions and sizes, never
+// the lesson's own text.
+Q_LOGGING_CATEGORY(journalEdition, "regles.editionsurligne", QtInfoMsg)
+
+// Whether there is one state per option; a list of another size is logged under the caller's name.
+bool TailleAttendue(const QList<bool>& cochees, const char* appelant) {
+    if (cochees.size() == kNombreOptionsSurligne) {
+        return true;
+    }
+    qCWarning(journalEdition).nospace() << appelant << ": " << cochees.size() << " states given, "
+                                        << kNombreOptionsSurligne << " expected";
+    return false;
+}
+
+} // namespace
 
 QStringList MarquesSurligne() {
     QStringList marques;
@@ -34,9 +56,16 @@
 
 EtatOptionsSurligne ChangeOptionSurligne(QList<bool> cochees, int option, bool cochee) {
     EtatOptionsSurligne etat;
+    const bool optionConnue = option >= 0 && option < kNombreOptionsSurligne;
+    if (!optionConnue) {
+        qCWarning(journalEdition).nospace() << "ChangeOptionSurligne: option " << option
+                                            << " is not between 0 and " << kNombreOptionsSurligne - 1;
+    }
+    // Checked apart from the option, so that a call with both faults logs both.
+    const bool tailleAttendue = TailleAttendue(cochees, "ChangeOptionSurligne");
     // An out-of-range option or a state list of the wrong size returns the states unchanged, with
     // every label empty, so no box is relabelled.
-    if (option < 0 || option >= kNombreOptionsSurligne || cochees.size() != kNombreOptionsSurligne) {
+    if (!optionConnue || !tailleAttendue) {
         etat.cochees = cochees;
         return etat;
     }
@@ -59,7 +88,8 @@
 }
 
 bool SansBleu(const QList<bool>& cochees) {
-    return cochees.size() == kNombreOptionsSurligne && (cochees[kSouligner] || cochees[kBarrer]);
+    // The size comes first: a list of the wrong size is logged and never indexed.
+    return TailleAttendue(cochees, "SansBleu") && (cochees[kSouligner] || cochees[kBarrer]);
 }
 
 QString AjouteCommentaires(const QString& texte, const QString& commentaires) {
@@ -69,8 +99,11 @@
     // "{b}\n{d}\n".
     for (qsizetype debut = texte.indexOf(u'{'); debut >= 0; debut = texte.indexOf(u'{', debut + 1)) {
         const qsizetype fin = texte.indexOf(u'}', debut);
-        // An unclosed "{" ends the search, and nothing after it is taken.
+        // An unclosed "{" ends the search, and nothing after it is taken; the log says where it is.
         if (fin < 0) {
+            qCWarning(journalEdition).nospace()
+                << "AjouteCommentaires: \"{\" at position " << debut << " is never closed (text of "
+                << texte.size() << " characters), the rest is not searched";
             break;
         }
         const QString groupe = texte.mid(debut, fin - debut + 1);
@@ -82,6 +115,10 @@
                 resultat += u'\n';
             }
             resultat += groupe + u'\n';
+        } else {
+            qCDebug(journalEdition).nospace()
+                << "AjouteCommentaires: group at position " << debut << " (" << groupe.size()
+                << " characters) skipped, the comment lines hold it already";
         }
         debut = fin;
     }
